The gesture table for the game window writes each step as a list of floats whose first number stands for the kind of call. No time can pass inside a gesture, and the log is read only once, after 320 ms. A tap that fires far too early or rather late therefore still passes. Make the gesture steps readable by name, and let a gesture include elapsed frames and show where in the sequence a call arrived. Then cover when a single tap fires, how a newer release or a double click affects one that has been pending for a while, and a second tap after the first. Keep every existing check.

The gesture table is where the touch rules of the window are pinned down, but its steps are hard to read and cannot express time. A step is a `std::vector<float>` whose first element is 0 for down, 1 for move, 2 for up and 3 for a double click. The only explanation is a trailing comment on the `steps` member. To read `{3, 50, 60}` in a case, one has to go back to that comment.

The encoding is also unsafe. The driver casts `step[0]` to `int`, compares it with 0, 1 and 2, and sends everything else to `OnDoubleTap`. A mistyped 4 would silently become a double click. A step with only two numbers compiles as well, and the driver would then read past the end of the vector. A type with named kinds rules out both mistakes when the case is written.

The larger gap is time. The driver plays all steps with no `Update` between them, runs 20 updates of 16 ms and then compares the log. The single tap is defined by its delay, which `kTapDelay` holds in seconds and which the scene interface documents as 0.2 s after the release. The table only proves that a tap arrives somewhere within 320 ms.

The first case shows this. A press and release at (100, 100) expects `s began 100 100`, `s ended 100 100` and `s tap 100 100`. If the tap fired on the first update, the log would hold exactly these three lines. If it fired on the nineteenth, after 304 ms, the log would again be the same. The case cannot distinguish the correct delay from either of these.

I therefore want a script of typed steps. `InputStep` holds a kind, a position, a count and a line of text, and small functions such as `Down`, `Move`, `Up` and `DoubleClick` build one. Two further kinds are new: `Frames` runs a number of 16 ms updates, and `Mark` writes a line of its own into `gShellEvents`. A mark sits in the same ordered log as the scene calls, so one comparison shows which calls came before a point and which came after it.

I considered a separate test that calls `Update`, takes the log, updates again and takes it again. That works for one timing rule, but each further rule would repeat the same sequence. I also considered storing an expected list for each step, but that would change the shape of the six existing cases and split their expectations. With marks, the expected value stays one flat list, and the existing expectations can stay as they are.

`Frames` counts updates instead of milliseconds. A duration such as 200 ms is not a multiple of 16, so a millisecond step would need a rounding rule that every reader has to know. A count is also the better unit for the tests with queued tasks, because the window runs one task per update. The position fields stay floats and the count is an `int`, so a count is never converted from a float.

The method that carries out a script, `Play`, belongs in the `WindowTest` fixture and not in the parameterised class. Several plain tests make the same pair of touch calls or the same loop over `Update(16)`, and they can use the same vocabulary. The touch number stays 1 in every touch call that `Play` makes, as it is in the calls it replaces. The loop of 62 updates in the sound tick test becomes `Frames(62)`, and the loops of 20 become `Frames(20)`, so the elapsed time is the same in each of these tests.

The first new case fixes the moment of the tap. After 12 updates, 192 ms have passed and about 8 ms of the 0.2 s delay remain. The thirteenth update brings the total to 208 ms and must fire the tap. With a mark after the twelfth and another after the thirteenth, the expected log is `s began 10 10`, `s ended 10 10`, `12 updates`, `s tap 10 10`, `13 updates`. A tap on the first or the nineteenth update now gives a different log, and the case fails.

The second case covers the restart of the delay. A release at (10, 10) is followed by 6 updates, which is 96 ms, and then by a press and release at (20, 20). The comment on `kTapDelay` says that the delay runs from a release to its own tap, so the second tap is due on the thirteenth update after the second release. If the timer kept running from the first release, the tap would arrive on the seventh update after the second one and would be logged before the `12 updates` mark. The existing case with two releases plays them without any time in between, so it cannot show this difference.

The third case sends the double click late, when 12 updates have already passed and the next one would fire the tap. The expected log has the double click and both releases but no tap, even though the 20 final updates run afterwards. The fourth case lets one tap fire and then makes a second press and release at another point. Each press must give exactly one tap at its own position, so a position or timer left over from the first tap would show in the log.

Rounding deserves a thought, because the timer is a float in seconds. Both sides of the boundary are about 8 ms away from zero, which is far more than the error that 13 subtractions of 0.016 can accumulate. The exact-zero case has its own test, which sets the timer directly, so the new cases do not need to touch it. I leave time inside a drag out of the scripts, since drag samples carry times and their handling probably deserves tests of its own.

The order of the table matters a little, because the generated test names contain only the index. I append the new cases after the existing six, so Case0 to Case5 keep their meaning. Each of those six keeps its name, its positions and its expected lines, and only the spelling of its steps changes. For example, `{3, 50, 60}` becomes `DoubleClick(50, 60)`.

The comment above the table test says that no time passes inside a gesture, which stops being true, so it has to say that time passes only where a script names updates. The comment on `GestureCase` must also speak of log lines and not only of scene calls, because marks appear in the expected list too. The closing-task test and the screen-change test keep their assertions unchanged and only express their input through the script.

@@ -11,6 +11,57 @@
 
 namespace
 {
+// One step of an input script: a call on the window, a number of updates, or a line of its own in
+// the log, which shows what was logged before that point and what after it.
+struct InputStep
+{
+    enum Kind
+    {
+        kDown,
+        kMove,
+        kUp,
+        kDoubleClick,
+        kFrames,
+        kMark
+    };
+
+    Kind kind;
+    float x, y;       // position, for the four touch kinds
+    int count;        // number of updates, for kFrames
+    const char* line; // static text, for kMark
+};
+
+InputStep Down(float x, float y)
+{
+    return InputStep{InputStep::kDown, x, y, 0, nullptr};
+}
+
+InputStep Move(float x, float y)
+{
+    return InputStep{InputStep::kMove, x, y, 0, nullptr};
+}
+
+InputStep Up(float x, float y)
+{
+    return InputStep{InputStep::kUp, x, y, 0, nullptr};
+}
+
+InputStep DoubleClick(float x, float y)
+{
+    return InputStep{InputStep::kDoubleClick, x, y, 0, nullptr};
+}
+
+// Each of these updates is 16 ms long.
+InputStep Frames(int count)
+{
+    return InputStep{InputStep::kFrames, 0.0f, 0.0f, count, nullptr};
+}
+
+InputStep Mark(const char* line)
+{
+    return InputStep{InputStep::kMark, 0.0f, 0.0f, 0, line};
+}
+
 // Scenes, tasks and the sound manager here are recorders. Scenes and tasks append a line to the
 // global gShellEvents, while the sound manager keeps its calls in its own lists. A test drives the
 // window by hand through Update and the touch calls, then compares the log with the exact lines it
@@ -53,6 +104,37 @@
         std::vector<std::string> events;
         events.swap(gShellEvents);
         return events;
+    }
+
+    // Carries the steps out in order. Time passes only in Frames steps, so the updates a script
+    // runs are exactly the ones it names.
+    void Play(const std::vector<InputStep>& steps)
+    {
+        for (const InputStep& step : steps)
+        {
+            switch (step.kind)
+            {
+            case InputStep::kDown:
+                mWindow->OnTouchDown(step.x, step.y, 1);
+                break;
+            case InputStep::kMove:
+                mWindow->OnTouchMove(step.x, step.y, 1);
+                break;
+            case InputStep::kUp:
+                mWindow->OnTouchUp(step.x, step.y, 1);
+                break;
+            case InputStep::kDoubleClick:
+                mWindow->OnDoubleTap(step.x, step.y, 1);
+                break;
+            case InputStep::kFrames:
+                for (int i = 0; i < step.count; ++i)
+                    mWindow->Update(16);
+                break;
+            case InputStep::kMark:
+                gShellEvents.push_back(step.line);
+                break;
+            }
+        }
     }
 
     std::unique_ptr<GWindow> mWindow;
@@ -129,8 +211,7 @@
 {
     Push("menu");
     Push("pause");
-    mWindow->OnTouchDown(5, 6, 1);
-    mWindow->OnTouchUp(5, 6, 1);
+    Play({Down(5, 6), Up(5, 6)});
     EXPECT_EQ(Take(), Events({"pause began 5 6", "pause ended 5 6"}));
 }
 
@@ -139,8 +220,7 @@
 // position must still be reset.
 TEST_F(WindowTest, AnEmptyStackStillFiresTheTapResetTheSoundTickAndTheNextTask)
 {
-    mWindow->OnTouchDown(30, 40, 1);
-    mWindow->OnTouchUp(30, 40, 1);
+    Play({Down(30, 40), Up(30, 40)});
     EXPECT_FLOAT_EQ(mWindow->mTapTimer, GWindow::kTapDelay);
     mWindow->AddTask(new RecordingTask("A"));
     mWindow->Update(250);
@@ -161,8 +241,7 @@
     EXPECT_TRUE(mSound->mUpdates.empty()) << "an update of 0 ms changes no timer";
     mWindow->Update(16);
     EXPECT_EQ(mSound->mUpdates.size(), 1u);
-    for (int i = 0; i < 62; ++i)
-        mWindow->Update(16);
+    Play({Frames(62)});
     EXPECT_EQ(mSound->mUpdates.size(), 1u) << "0.992 s after the first tick";
     mWindow->Update(16);
     mWindow->Update(16);
@@ -191,13 +270,14 @@
     EXPECT_EQ(Take(), Events({"menu tap 1 2"}));
 }
 
-// One gesture: the calls made on the window, then the scene calls expected in order.
+// One gesture: the script played on the window, then the log lines expected in order, which are the
+// scene calls and the script's own marks.
 struct GestureCase
 {
     // Printed when a case fails, because the generated test names carry only the index; GoogleTest
     // does not accept spaces in them.
     const char* name;
-    std::vector<std::vector<float>> steps; // {0 down|1 move|2 up|3 double click, x, y}
+    std::vector<InputStep> steps;
     Events expected;
 };
 
@@ -205,25 +285,13 @@
 {
 };
 
-// The steps run with no Update between them, so no time passes inside a gesture. The 20 updates
-// afterwards add 320 ms, enough for a pending tap to fire before the log is read.
+// Time passes inside a gesture only where its script names updates. The 20 updates afterwards add
+// 320 ms, enough for a pending tap to fire before the log is read.
 TEST_P(WindowInputTable, TheTopSceneGetsTheseCalls)
 {
     Push("s");
-    for (const std::vector<float>& step : GetParam().steps)
-    {
-        int kind = static_cast<int>(step[0]);
-        if (kind == 0)
-            mWindow->OnTouchDown(step[1], step[2], 1);
-        else if (kind == 1)
-            mWindow->OnTouchMove(step[1], step[2], 1);
-        else if (kind == 2)
-            mWindow->OnTouchUp(step[1], step[2], 1);
-        else
-            mWindow->OnDoubleTap(step[1], step[2], 1);
-    }
-    for (int i = 0; i < 20; ++i)
-        mWindow->Update(16);
+    Play(GetParam().steps);
+    Play({Frames(20)});
     EXPECT_EQ(Take(), GetParam().expected) << GetParam().name;
 }
 
@@ -232,29 +300,49 @@
 // next one is reported from 112, the previous point, and counts although it is only 3 long. A drag
 // call comes before its move and the drag end before the release, and no tap follows. The release
 // after a double click must not start a new tap.
+//
+// The last four cases let time pass. The tap delay is 0.2 s: 12 updates make 192 ms and leave the
+// tap pending, the 13th makes 208 ms and fires it. A newer release starts the delay afresh, so the
+// 6 updates before it do not count.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, WindowInputTable,
     ::testing::Values(GestureCase{"press and release at one point",
-                                  {{0, 100, 100}, {2, 100, 100}},
+                                  {Down(100, 100), Up(100, 100)},
                                   {"s began 100 100", "s ended 100 100", "s tap 100 100"}},
                       GestureCase{"exactly 10 units is no drag",
-                                  {{0, 100, 100}, {1, 106, 108}, {2, 106, 108}},
+                                  {Down(100, 100), Move(106, 108), Up(106, 108)},
                                   {"s began 100 100", "s moved 106 108", "s ended 106 108", "s tap 106 108"}},
                       GestureCase{"11 units is a drag from the press point",
-                                  {{0, 100, 100}, {1, 111, 100}, {2, 111, 100}},
+                                  {Down(100, 100), Move(111, 100), Up(111, 100)},
                                   {"s began 100 100", "s drag 111 100 from 100 100", "s moved 111 100", "s dragend 0",
                                    "s ended 111 100"}},
                       GestureCase{"two moves of 6 start the drag from the press point",
-                                  {{0, 100, 100}, {1, 106, 100}, {1, 112, 100}, {1, 115, 100}, {2, 115, 100}},
+                                  {Down(100, 100), Move(106, 100), Move(112, 100), Move(115, 100), Up(115, 100)},
                                   {"s began 100 100", "s moved 106 100", "s drag 112 100 from 100 100",
                                    "s moved 112 100", "s drag 115 100 from 112 100", "s moved 115 100", "s dragend 0",
                                    "s ended 115 100"}},
                       GestureCase{"a double click gives no single tap",
-                                  {{0, 50, 60}, {2, 50, 60}, {3, 50, 60}, {2, 50, 60}},
+                                  {Down(50, 60), Up(50, 60), DoubleClick(50, 60), Up(50, 60)},
                                   {"s began 50 60", "s ended 50 60", "s double 50 60", "s ended 50 60"}},
                       GestureCase{"a newer release replaces the pending tap",
-                                  {{0, 10, 10}, {2, 10, 10}, {0, 20, 20}, {2, 20, 20}},
-                                  {"s began 10 10", "s ended 10 10", "s began 20 20", "s ended 20 20", "s tap 20 20"}}),
+                                  {Down(10, 10), Up(10, 10), Down(20, 20), Up(20, 20)},
+                                  {"s began 10 10", "s ended 10 10", "s began 20 20", "s ended 20 20", "s tap 20 20"}},
+                      GestureCase{"the tap comes with the 13th update after the release",
+                                  {Down(10, 10), Up(10, 10), Frames(12), Mark("12 updates"), Frames(1),
+                                   Mark("13 updates")},
+                                  {"s began 10 10", "s ended 10 10", "12 updates", "s tap 10 10", "13 updates"}},
+                      GestureCase{"a newer release starts the delay afresh",
+                                  {Down(10, 10), Up(10, 10), Frames(6), Down(20, 20), Up(20, 20), Frames(12),
+                                   Mark("12 updates"), Frames(1), Mark("13 updates")},
+                                  {"s began 10 10", "s ended 10 10", "s began 20 20", "s ended 20 20", "12 updates",
+                                   "s tap 20 20", "13 updates"}},
+                      GestureCase{"a double click just before the tap is due cancels it",
+                                  {Down(50, 60), Up(50, 60), Frames(12), DoubleClick(50, 60), Up(50, 60)},
+                                  {"s began 50 60", "s ended 50 60", "s double 50 60", "s ended 50 60"}},
+                      GestureCase{"a press after a fired tap gives a tap of its own",
+                                  {Down(10, 10), Up(10, 10), Frames(13), Down(20, 20), Up(20, 20)},
+                                  {"s began 10 10", "s ended 10 10", "s tap 10 10", "s began 20 20", "s ended 20 20",
+                                   "s tap 20 20"}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The tap was meant for "options". If closing that scene left the tap pending, "menu" would
@@ -263,17 +351,14 @@
 {
     Push("menu");
     Push("options");
-    mWindow->OnTouchDown(10, 10, 1);
-    mWindow->OnTouchUp(10, 10, 1);
+    Play({Down(10, 10), Up(10, 10)});
     mWindow->AddTask(new GCloseSceneTask("options"));
-    for (int i = 0; i < 20; ++i)
-        mWindow->Update(16);
+    Play({Frames(20)});
     EXPECT_EQ(Names(), Events({"menu"}));
     EXPECT_EQ(Take(), Events({"options began 10 10", "options ended 10 10", "options removed"}));
 
     // Also when its scene is not on the stack.
-    mWindow->OnTouchDown(10, 10, 1);
-    mWindow->OnTouchUp(10, 10, 1);
+    Play({Down(10, 10), Up(10, 10)});
     mWindow->AddTask(new GCloseSceneTask("help"));
     mWindow->Update(16);
     EXPECT_EQ(mWindow->mTapTimer, 0.0f);
@@ -296,11 +381,9 @@
 TEST_F(WindowTest, ATapAfterAScreenChangeGoesToTheNewTopScene)
 {
     Push("menu");
-    mWindow->OnTouchDown(10, 20, 1);
-    mWindow->OnTouchUp(10, 20, 1);
+    Play({Down(10, 20), Up(10, 20)});
     mWindow->AddTask(new PushSceneTask());
-    for (int i = 0; i < 20; ++i)
-        mWindow->Update(16);
+    Play({Frames(20)});
     EXPECT_EQ(Take(), Events({"menu began 10 20", "menu ended 10 20", "level tap 10 20"}));
 }
 
